The helper that answers real modal dialogs in these window tests says nothing about how it went. If the dialog never opens, checks that expect an empty result still pass, and the pending answer stays armed for whatever dialog comes later. If a check inside the answer fails, the dialog stays open and the test hangs instead of reporting the failure. Each test that answers a real dialog should confirm that the dialog came and was closed by its answer. An unused answer must lapse with its scope, and a dialog left open must be closed.

The tests here replace most window seams with recorded answers, but a few work with the real dialogs: the template name dialog, the template choice, the folder dialog and the shared block chooser. Those calls block inside the dialog's own event loop, so the answer has to be armed beforehand. `modal_cevapla` does that: it schedules a function with a zero timer, looks for `QApplication::activeModalWidget()`, tries again every 10 ms while there is none, and hands the widget to the callback once there is one.

The first weakness is that the caller learns nothing. `modal_cevapla` returns `void`, and the comparisons written inside the callback run only if a dialog appears. In several tests the check after the blocking call expects an empty result, which is also what a command gives when it does not open its dialog at all. Cancelling the name dialog expects no value, cancelling the folder dialog expects `QString()`, and two of the three runs of the block chooser expect an empty list.

Take the chooser run that presses OK without a selected row. Suppose `blok_sec_penceresi` returned an empty `QStringList` at once, without showing anything. Under the present lines `isEmpty()` is true and the check passes, although the OK button was never clicked. What is meant to be a test of the dialog then proves nothing about it, and the test gives no sign of that.

The second weakness follows from the first. An answer that finds no dialog is never withdrawn. The heap-allocated function reschedules itself for as long as an event loop runs now and then, and it is deleted only after it has met a dialog. So the Cancel click armed for one step can land on the dialog of the next step, or on one opened by a later test. The failure would then show up far from its cause.

The third weakness concerns failing checks inside the callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. In the folder test, if `qobject_cast<QFileDialog*>(w)` gave a null pointer, `QVERIFY(d)` would return before `d->reject()` is reached. The helper then deletes its function and nobody closes the dialog, so `firma_klasoru_sec()` keeps waiting in its event loop. A plain check failure becomes a hang, probably until the test framework's own time limit ends the run.

I want one object that owns the pending answer, so I replace the function with a small class, `ModalCevap`. It holds the callback and a single-shot `QTimer` as members. The timing stays as it is: a first look after a zero delay, then a look every 10 ms. Because the timer is a member, destroying the object stops it. That ends the late answers, and the manual `new` and `delete` go away with them.

The class reports two facts. `geldi()` says that a dialog came and was given to the callback, and `kapandi()` says that the callback also closed it. The second implies the first, so the dialog tests need to check only `kapandi()` after the blocking call. With the example of the chooser that shows nothing, the list is still empty, but `kapandi()` is false and the new check fails at the step that is wrong.

For the dialog left open, the helper looks at the widget again after the callback. If it is still visible, the helper calls `reject()` on it, or `close()` if it is no `QDialog`, and leaves `kapandi_` false. With the failed `QVERIFY(d)` in the folder test, the blocking call now returns and the test ends with the failure already recorded. Accepting or rejecting a `QDialog` hides it at once, so a callback that does its work is not mistaken for one that left the dialog open. I keep the widget in a `QPointer` in case a callback destroys the dialog, which also counts as closed.

I considered keeping `modal_cevapla` and only giving it a time limit. That would stop the endless polling, but any limit is a guess: too short breaks a slow machine, and too long still lets an old answer reach the next dialog. Tying the answer to a scope needs no such number. I also considered failing the test from the destructor when no dialog came. An explicit `QVERIFY` at the call reports a useful line, and it lets the helper's own test exercise the unused case without failing.

The template choice needs some care. Its answer is armed inside the replaced `taslak_sec` seam, which returns a `std::optional<TaslakGirdisi>`, and `QVERIFY` cannot be used in a function that returns a value. So the seam stores the choice, copies `kapandi()` into a `bool` of the test, and returns the choice. The check follows once `firma_taslagi_kaldir()` is back. The dialog is still opened inside the seam with the same list, so the test exercises the same path as before.

Scope matters in the other tests too. In the name dialog test and the chooser test, an earlier `ModalCevap` lives on while the next dialog opens. That is harmless: an object that has answered does not start its timer again, and one that has not answered fails its `QVERIFY` and leaves the test before the next dialog opens.

The helper now has behaviour of its own, so it gets a test that uses a bare `QDialog` and none of the window's commands. A callback that accepts the dialog must give `QDialog::Accepted` with both facts true. A callback that does nothing must give `QDialog::Rejected` with `geldi()` true and `kapandi()` false. Under the old helper this second case would never return from `exec()`.

The same test pins down the lapse. One answer is armed with no dialog open, 30 ms pass in `QTest::qWait`, which allows more than one look, and both facts must still be false. After its scope ends, a new answer is armed and the dialog is run again. The counter in the first callback must stay at 0, which shows that the old answer did not reach the later dialog.

Some things remain as they are. One object answers one dialog, so a command that opens two in a row would need two answers. The existing comparisons all stay, inside and outside the callbacks, and the new checks stand beside them. The comment that describes the test file names the old helper, so it has to change too. I also include `QPointer` and `QTimer` directly, since the class uses both by name.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -39,8 +41,9 @@
 // Drives the window commands that move data between files: saving, using and removing company
 // templates, importing from Karvo and Pelko, and copying approved blocks out of another document.
 // A Deneme window records messages, questions and file requests in order and answers them from its
-// fields, while the real dialogs are operated by modal_cevapla, which must be armed before the
-// call that opens one. Expected results are often computed first on a copy of the document and
+// fields, while the real dialogs are operated by ModalCevap, which must be armed before the call
+// that opens one and tells afterwards whether its answer closed the dialog.
+// Expected results are often computed first on a copy of the document and
 // then compared with what the window did. GunlukIzi limits log checks to the lines written since
 // it was made. Every test gets its own folder and settings store through init and cleanup.
 const QString PAKET = QStringLiteral(NV_PAKET_TASLAKLAR);
@@ -115,31 +118,52 @@
     qint64 bas_;
 };
 
-// Answers the next modal dialog once it is shown.
-void modal_cevapla(const std::function<void(QWidget*)>& f)
-{
-    // Kept on the heap because the function must be able to schedule itself again after
-    // modal_cevapla has returned.
-    auto* deneme = new std::function<void()>;
-    *deneme = [f, deneme]() {
+// Answers the next modal dialog once it is shown, and knows afterwards how that went. An answer
+// that found no dialog ends with the object, so it cannot reach a dialog of a later test.
+class ModalCevap {
+public:
+    // The delay of zero fires once an event loop runs, normally that of the dialog itself. The
+    // object therefore has to be made before the blocking call and not after it.
+    explicit ModalCevap(std::function<void(QWidget*)> f) : f_(std::move(f))
+    {
+        saat_.setSingleShot(true);
+        QObject::connect(&saat_, &QTimer::timeout, &saat_, [this]() { bak(); });
+        saat_.start(0);
+    }
+    // Whether a dialog came and was handed to the callback.
+    bool geldi() const { return geldi_; }
+    // Whether the callback also closed it. False as well when no dialog came.
+    bool kapandi() const { return kapandi_; }
+
+private:
+    void bak()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             // No dialog is open yet, so it looks again in 10 ms. The code under test may need
             // several turns of the event loop before the dialog appears.
-            QTimer::singleShot(10, *deneme);
+            saat_.start(10);
             return;
         }
-        // The callback must close the dialog, since the call that opened it is waiting inside the
-        // dialog's own event loop.
-        f(w);
-        // The timer runs a copy of the function, so deleting the stored one here does not pull it
-        // away from under the running call.
-        delete deneme;
-    };
-    // The delay of zero fires once an event loop runs, normally that of the dialog itself. The
-    // helper therefore has to be called before the blocking call and not after it.
-    QTimer::singleShot(0, *deneme);
-}
+        geldi_ = true;
+        const QPointer<QWidget> acik(w);
+        f_(w);
+        kapandi_ = !acik || !acik->isVisible();
+        if (kapandi_)
+            return;
+        // A failed check returns from the callback before the dialog is closed. The call that
+        // opened it is waiting inside the dialog's own event loop, so it is closed here.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> f_;
+    QTimer saat_;
+    bool geldi_ = false;
+    bool kapandi_ = false;
+};
 
 // Clicks the real button instead of calling accept or reject, so the connection between button and
 // dialog is tested too.
@@ -268,6 +292,42 @@
         gunluk::kapat();
     }
 
+    // ------------------------------------------------------------ answering dialogs
+
+    void modal_cevap()
+    {
+        QDialog d;
+        {
+            ModalCevap c([&](QWidget* w) {
+                QVERIFY(w == &d);
+                d.accept();
+            });
+            QCOMPARE(d.exec(), int(QDialog::Accepted));
+            QVERIFY(c.geldi());
+            QVERIFY(c.kapandi());
+        }
+        {
+            // Leaves the dialog open, as a failed check in the callback does.
+            ModalCevap c([](QWidget*) {});
+            QCOMPARE(d.exec(), int(QDialog::Rejected));
+            QVERIFY(c.geldi());
+            QVERIFY(!c.kapandi());
+        }
+        int gec = 0;
+        {
+            // No dialog opens while this one lives.
+            ModalCevap c([&](QWidget*) { ++gec; });
+            QTest::qWait(30);
+            QVERIFY(!c.geldi());
+            QVERIFY(!c.kapandi());
+        }
+        // The next dialog gets its own answer and not the one that was left over.
+        ModalCevap c([&](QWidget*) { d.reject(); });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(c.kapandi());
+        QCOMPARE(gec, 0);
+    }
+
     // ------------------------------------------------------------ saving a template
 
     void oneri_data()
@@ -313,11 +373,12 @@
         auto p = pencere(ortak::js("{'tr': 'Pres', 'en': 'Press'}"));
         std::optional<Deger> cevap;
         // Cancelled: null.
-        modal_cevapla([](QWidget* w) { tikla(w, QDialogButtonBox::Cancel); });
+        ModalCevap iptal([](QWidget* w) { tikla(w, QDialogButtonBox::Cancel); });
         QVERIFY(!p->taslak_adi_sor(ortak::js("{'tr': 'a'}")));
+        QVERIFY(iptal.kapandi());
 
         // Filled and accepted: both texts trimmed; the dialog checks nothing.
-        modal_cevapla([this](QWidget* w) {
+        ModalCevap onay([this](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Taslak olarak kaydet"));
             QCOMPARE(w->findChild<QLabel*>()->text(), pencere::TASLAK_NOTU);
             const QList<QLineEdit*> alanlar = w->findChildren<QLineEdit*>();
@@ -334,6 +395,7 @@
             tikla(w, QDialogButtonBox::Ok);
         });
         cevap = p->taslak_adi_sor(ortak::js("{'tr': 'Pres'}"));
+        QVERIFY(onay.kapandi());
         QVERIFY(cevap);
         QCOMPARE(ortak::duz(*cevap), ortak::duz(ortak::js("{'tr': 'Pres hattı', 'en': ''}")));
     }
@@ -480,10 +542,10 @@
         QVERIFY(iz.satirlar().isEmpty());
 
         // The default choice: OK gives the first entry of the chosen name.
+        bool secim_kapandi = false;
         p->taslak_sec = [&](const QList<TaslakGirdisi>& l) {
-            // Armed inside the seam, directly before the real choice dialog opens on the return
-            // line below.
-            modal_cevapla([](QWidget* w) {
+            // Armed inside the seam, directly before the real choice dialog opens below.
+            ModalCevap secim([](QWidget* w) {
                 QCOMPARE(w->windowTitle(), nv::AD);
                 auto* kutu = w->findChild<QComboBox*>();
                 QCOMPARE(kutu->count(), 2);
@@ -494,11 +556,16 @@
                 kutu->setCurrentIndex(1);
                 tikla(w, QDialogButtonBox::Ok);
             });
-            return p->_taslak_secim_penceresi(l);
+            const std::optional<TaslakGirdisi> secilen = p->_taslak_secim_penceresi(l);
+            // Checked after the command, because QVERIFY cannot stand in a function that returns
+            // a value.
+            secim_kapandi = secim.kapandi();
+            return secilen;
         };
         p->evet = true;
         p->olaylar.clear();
         const std::optional<QString> yeni = p->firma_taslagi_kaldir();
+        QVERIFY(secim_kapandi);
         QVERIFY(yeni);
         QVERIFY(p->olaylar.size() == 1 && p->olaylar.first().startsWith(QStringLiteral("soru: ")));
         // Removing means moving: the returned path lies in silinenler, not in the template folder.
@@ -578,20 +645,21 @@
         // Nothing is stored under firma_taslak_klasoru yet, so the default folder applies.
         QCOMPARE(p->firma_klasoru(), firma_taslak::varsayilan_klasor());
         QCOMPARE(p->firma_klasoru(), taslaklar());
-        modal_cevapla([](QWidget* w) {
+        ModalCevap iptal([](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Firma taslakları klasörü"));
             d->reject();
         });
         QCOMPARE(p->firma_klasoru_sec(), QString());
+        QVERIFY(iptal.kapandi());
         // A cancelled choice must not store an empty path, which would replace the default folder.
         QVERIFY(!ayar->contains(QStringLiteral("firma_taslak_klasoru")));
         QCOMPARE(p->firma_klasoru(), taslaklar());
 
         const QString secilen = yol(QStringLiteral("ortak"));
         QVERIFY(QDir().mkpath(secilen));
-        modal_cevapla([&](QWidget* w) {
+        ModalCevap secim([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             d->setDirectory(secilen);
@@ -602,6 +670,7 @@
             static_cast<QDialog*>(d)->accept();
         });
         const QString cevap = p->firma_klasoru_sec();
+        QVERIFY(secim.kapandi());
         // The canonical paths are compared because the temporary folder may be reached through a
         // symbolic link. The setting must hold exactly the text that was returned.
         QCOMPARE(QDir(cevap).canonicalPath(), QDir(secilen).canonicalPath());
@@ -909,7 +978,7 @@
             bloklar << &kaynak.bloklar[i];
 
         // Rows, then the third and the first Ctrl-clicked: ids in row order.
-        modal_cevapla([&](QWidget* w) {
+        ModalCevap secim([&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("kaynak.tnvl — ortak blok seç"));
             auto* l = w->findChild<QListWidget*>();
             QCOMPARE(l->count(), 4);
@@ -931,16 +1000,20 @@
             tikla(w, QDialogButtonBox::Ok);
         });
         QCOMPARE(p->blok_sec_penceresi(kaynak, bloklar), (QStringList{"bAAAAAAAA", "bCCCCCCCC"}));
-
-        // OK without a row, and Cancel after choosing: nothing.
-        modal_cevapla([](QWidget* w) { tikla(w, QDialogButtonBox::Ok); });
+        QVERIFY(secim.kapandi());
+
+        // OK without a row, and Cancel after choosing: nothing. An empty list alone would not
+        // show that the chooser was opened.
+        ModalCevap bos([](QWidget* w) { tikla(w, QDialogButtonBox::Ok); });
         QVERIFY(p->blok_sec_penceresi(kaynak, bloklar).isEmpty());
-        modal_cevapla([](QWidget* w) {
+        QVERIFY(bos.kapandi());
+        ModalCevap iptal([](QWidget* w) {
             // A selected row must not leak out of a cancelled dialog.
             w->findChild<QListWidget*>()->item(1)->setSelected(true);
             tikla(w, QDialogButtonBox::Cancel);
         });
         QVERIFY(p->blok_sec_penceresi(kaynak, bloklar).isEmpty());
+        QVERIFY(iptal.kapandi());
     }
 
     void ortak_al()
